The HTTP worker pool handles failures badly. When the system refuses a new worker thread, the exception leaves `enqueue` and the pool goes on counting a worker that doesn't exist, so a later `shutdown` never returns. A task that throws takes the whole program down. A reply body that can't be compressed goes out plain without a word. The pool should survive a refused thread and still get the task done, on the calling thread if there is no worker at all. A throwing task should cost only itself. These failures should be reported on stderr with their reason.

The worst of these failures is in `enqueue`. It increments `threads_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so the increment stays although no worker exists. The comment beside it says that this count takes the place of a join, because the threads are detached. A count that is one too high is therefore a join on a thread that was never started.

Take four workers, all busy, with `idle_` at 0, one task in the queue and `threads_` at 4, below the limit. Under the present lines `threads_` becomes 5, the constructor throws, and the exception leaves `enqueue`. When the four real workers have left, the count stands at 1 and nobody is left to lower it, so `shutdown` waits forever. The exception itself goes up into httplib's accept loop, which probably has no handler for it, so the server most likely dies before it ever gets that far.

With the new lines the same input brings `threads_` back to 4 in the catch block. The increment, the failed start and the decrement all happen under the same lock, so no other thread can see the 5. The task is still in the queue. One worker is notified in case any is idle, and otherwise a busy worker finds the task once it has finished its own. This is what already happens at the thread limit, where the task waits for a running worker, so I am not adding a new kind of waiting.

That answer only works if some worker exists. If the refused thread would have been the first, `threads_` goes from 0 to 1 and back to 0, and a queued task would sit there until some later call managed to start a thread. For a connection that means a client waiting with no end in sight. In that case I take the task back out of the queue and run it on the calling thread.

Taking `tasks_.back()` is right here because the lock has been held since the task was queued, so the last element is the task of this very call. The move and the `pop_back` come before `lock.unlock()`, and the task runs after it. Running it under the lock would block any other caller of `enqueue` for as long as the connection lasts.

Running on the caller has a price. With httplib the caller is the thread that accepts connections, so new ones wait until this task is finished. I accept that, because slow service with no workers at all is better than none, and the next `enqueue` tries to start a thread again. The borrowed thread isn't counted in `threads_`, so a `shutdown` from a different thread wouldn't wait for it. As far as I know httplib shuts its queue down from the accepting thread, which makes the two calls sequential, but that should be checked for any other user of the queue.

I also considered correcting the count and rethrowing. That would mend `shutdown`, but it would leave the decision to httplib, which has no sensible way to carry on with the connection. Dropping the task quietly is worse still, since the accepted socket is probably closed only by the task itself. Keeping the task and reporting the failure loses the least.

The second failure is in `worker`, which calls `fn()` with no handler around it. The thread is detached, so an exception that leaves the function ends in `std::terminate`, and one bad connection takes every other connection with it. Suppose a task throws `std::runtime_error("boom")`. Today the process aborts at that point. With the new lines stderr gets `http server: a task ended with an exception: boom`, the worker takes its lock again and goes round its loop.

The handler lives in a small function, `run_task`, because both the worker and the fallback in `enqueue` need it. Without it, a throwing task on the calling thread would escape into the accept loop, which is the very thing I am closing off. It has a second catch for things that aren't a `std::exception`, since a thrown integer would end a detached thread just as surely. What httplib leaves open when its own task throws halfway, such as the socket, is not something the pool can repair.

The third failure is quiet instead of fatal. `Body::bytes` catches a compressor's exception, resets the form and lets the plain text go out. That is the right reply, but nobody learns that a large body now travels uncompressed each time. `compress::brotli` can also fail without an exception, by giving nothing, and that leaves no trace either. I keep the plain reply and report both cases. The code sits inside `std::call_once`, so a cached body reports a failed form once, not once per request.

One case must stay silent. A build without a Brotli encoder gives nothing on every call, and the mission routes ask a body for its `br` form without checking first. Reporting that would put a meaningless line on stderr for each new body. So an empty result only counts as a failure when `compress::brotli_available()` is true. The gzip branch always yields a string when it returns, so the check can't fire for it.

`report_failure` takes plain C strings and formats no `std::string` of its own. One of the failures it describes is running out of memory, and a handler that allocates could throw again at the worst moment. It writes the whole line with one `std::fprintf`, so that lines from two workers don't run into each other. In `enqueue` it is called after the lock is released, because a slow stderr shouldn't hold up the pool.

There is no limit on how often a refused thread is reported: each refusal writes one line. Under heavy load that can be a fair number of lines, but each stands for a task that was delayed or run on the wrong thread. The message says which of the two happened. A limiter would need more state in the class, and I don't think it is worth that now.

A test should pin down the throwing task, which is easy to provoke. A queue with a minimum and maximum of one thread gets a task that throws and then one that sets a flag, and after `shutdown` returns the flag must be set. A second test can throw something that isn't a `std::exception`. A refused thread is harder to bring about, since it takes a process limit on Linux, probably in a child process. If someone builds that, it should check that the task ran and that `shutdown` returns, both with and without a worker already running.

@@ -4,7 +4,8 @@
  * For a reply, send chooses an encoding from the content type, the size and the Accept-Encoding
  * header, takes the matching bytes from the Body, and gives httplib a provider that write_slice
  * serves. The pool's counters and queue are shared by its workers under one mutex, while a Body
- * makes each compressed form under its own once_flag.
+ * makes each compressed form under its own once_flag. A worker thread that can't be started, a
+ * task that throws and a body that can't be compressed are reported on stderr, and serving goes on.
  */
 #include "util/http_server.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "platform/net.h"
@@ -21,6 +25,24 @@
 
 namespace {
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
+
+// Says on stderr what went wrong and why. One call writes the whole line, so that reports from two
+// workers don't mix. Takes plain C strings because it must also work when memory has run out.
+void report_failure(const char* what, const char* reason) {
+  std::fprintf(stderr, "http server: %s: %s\n", what, reason);
+}
+
+// Runs one task and keeps any exception it throws from going further. That task is lost, but the
+// thread that ran it can go on to the next.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    report_failure("a task ended with an exception", e.what());
+  } catch (...) {
+    report_failure("a task ended with an exception", "not a std::exception");
+  }
+}
 }
 
 // Starts no thread. Workers come from enqueue alone, and min_threads is just the number that idle
@@ -38,17 +60,41 @@
   // A worker that was notified but hasn't woken yet still counts as idle, so the whole queue is
   // compared, not just idle_ with 0: with one idle worker and two queued tasks, a second worker
   // starts.
-  if (idle_ < tasks_.size() && threads_ < max_threads_) {
-    // Counted here, under the lock, and not in the new thread: shutdown then waits even for a
-    // worker that hasn't begun to run. The threads are detached, so this count takes the place of
-    // a join.
-    ++threads_;
-    std::thread([this] { worker(); }).detach();
-  } else {
+  if (idle_ >= tasks_.size() || threads_ >= max_threads_) {
     // At the thread limit there may be nobody to wake. The task then stays queued until a worker
     // finishes its current one and sees that the queue isn't empty.
     cv_.notify_one();
-  }
+    return;
+  }
+  // Counted here, under the lock, and not in the new thread: shutdown then waits even for a
+  // worker that hasn't begun to run. The threads are detached, so this count takes the place of
+  // a join.
+  ++threads_;
+  std::function<void()> own;  // the task, when this thread has to run it
+  try {
+    std::thread([this] { worker(); }).detach();
+  } catch (const std::exception& e) {
+    // The system has no thread to give. The count must go back, or shutdown would wait for a
+    // worker that never existed.
+    --threads_;
+    const char* what = nullptr;
+    if (threads_ > 0) {
+      // As at the thread limit: the task stays queued for a worker that is there.
+      cv_.notify_one();
+      what = "could not start a worker thread, the task waits for a running worker";
+    } else {
+      // Nobody would ever come for the task. The lock was held since it was queued, so it is
+      // still the last one.
+      own = std::move(tasks_.back());
+      tasks_.pop_back();
+      what = "could not start a worker thread, the task runs on the calling thread";
+    }
+    lock.unlock();
+    report_failure(what, e.what());
+  }
+  // Blocks the caller until the task is done, which is slow service but better than none. The next
+  // call tries to start a worker again.
+  if (own) run_task(own);
 }
 
 // Tasks already queued still run, since a worker leaves only when the queue is empty. A second
@@ -75,7 +121,9 @@
     tasks_.pop_front();
     // Tasks run unlocked, otherwise no other worker could take a task and enqueue would block.
     lock.unlock();
-    fn();
+    // This thread is detached: an exception that left it would end the program, and every other
+    // connection with it.
+    run_task(fn);
     lock.lock();
   }
   --threads_;
@@ -204,10 +252,16 @@
   // Threads asking for the same form wait here while the first one compresses. The exception is
   // caught inside the call, so a failure counts as done and is not tried again.
   std::call_once(form->once, [&] {
+    const char* what = e == Encoding::gzip ? "could not compress a reply body with gzip, it goes out plain"
+                                           : "could not compress a reply body with Brotli, it goes out plain";
     try {
       form->bytes = e == Encoding::gzip ? compress::gzip(text_) : compress::brotli(text_);
-    } catch (const std::exception&) {
+      // Brotli can also fail without an exception, by giving nothing. A build without the encoder
+      // gives nothing every time, which is no failure and isn't reported.
+      if (!form->bytes && compress::brotli_available()) report_failure(what, "the encoder gave no output");
+    } catch (const std::exception& failure) {
       form->bytes.reset();  // sent plain instead
+      report_failure(what, failure.what());
     }
   });
   return form->bytes ? *form->bytes : text_;
